The hostile-input tests are narrower than the faults they guard against. An impossible focal length is tried on the depth stream but not on the colour stream, and a principal point off the picture is tried on colour but not on depth. Scale noise is tried with one maximum length, and over-capacity weight with one absurd value, so a loose limit could pass. Please cover these neighbouring inputs, including a plausible overload and a return to normal weight in the same scale code. When a setup step fails or a response is missing or incomplete, the affected case should stop or fail with a readable check. Existing checks must stay.

The recording cases come in two kinds of intrinsics fault, and each kind is tried on one stream in the present list. `TinyFocalLength` puts an `fx` of 1e-30 into the depth stream, while `ColourCentreOffThePicture` puts a `ppx` of -3000 into the colour stream. If the station validated one stream less strictly than the other, half of that mistake would go unnoticed. The obvious step is to add the mirror image of each case.

The expected messages for the mirrored cases can be taken from the existing ones. An `fx` of 1e-30 gives 180 degrees for a picture of any real width, so the colour case can expect the same sentence with `streams.color.intrinsics`. I stop that expectation after "of 180 degrees", because the rest of the message names the width in pixels and I do not want to assume the colour width. The depth centre case expects the existing "lies off the picture" text with the stream name changed. Both rest on the station probably using one validation for both streams, which the shared wording suggests.

The noise test sends `garbage 12`, so the simulator answers with anything from 1 to 12 random bytes. A weight frame is five bytes, so this mixes short, exact and overlong answers in proportions left to chance. Two limits are more telling than that mix. With 4 as the maximum no single answer can be a whole frame, and with 5 the longest answer is exactly one frame, which is where a decoder that trusts length alone is most exposed.

I therefore make the maximum length a test parameter with the values 4, 5 and 12. Keeping 12 preserves the present scenario and its checks. For each length, six measurements must give either 1250 g, the weight from before the noise, or 0 with `MEASURE_ERROR_EMPTY_W` true. Then `normal` and `weight 0.5` must bring back 500 g.

The wait inside the noise loop needs care. It asks for 10 more requests within 10 seconds, and with a maximum of 4 every answer is short. The station probably waits out a read timeout on each short answer, so the same 10 requests can take noticeably longer than with 12. I raise this deadline to 30 seconds. It is an upper bound on a wait that ends as soon as the requests arrive, so it costs nothing when the station is quick, and it weakens no check on the weight.

The over-capacity test has a similar blind spot. It sends 6069563 kg to a scale whose capacity is 150 kg. A station whose limit was mistakenly 1000 kg, or even a million, would still reject that weight and pass. With 300 kg the same faulty station would report 300000 g, and the case would fail on `W`, which must be 0. That is the value I most want in the list, because it is an overload a real scale could plausibly report.

I keep 6069563 and add 8388607 at the other end, since that is `kMaxSteps`, the largest magnitude that fits a frame's 23 bits. The station's message prints the present weight as 6.06956e+06, which is six significant digits. By the same formatting 300 prints as 300 and 8388607 prints as 8.38861e+06. I write these strings beside the commands in the parameter instead of computing them in the test, so that the expected text stays readable and does not depend on a second copy of the formatting.

The present test returns to normal by sending `code 0` and `weight 2` together. That proves recovery, but it changes the code and the weight at once, so a station that rejected every frame with code 2 would also pass. I add a step in between: the code stays at 2 and the weight goes to 100, which is below the capacity. In code 2 the steps must be whole kilograms, or the 6069563 kg in the present message would not fit a frame, so the response should be 100000 g with `SERVER_ERROR_NO_SCALES` false. After that comes the existing return to code 0 and 2000 g.

More cases make it more important that a failure is readable. In the present scale tests, `Do` contains an `ASSERT_EQ` and `Settle` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In `SetUp`, a timeout in `Settle` is recorded and the code then goes on to `Measure` anyway. The eventual weight mismatch would be a consequence of the timeout, presented as a second fault.

I combine the usual sequence of commands and wait into one helper, `Send`, which wraps each `Do` in `ASSERT_NO_FATAL_FAILURE` and then waits for the same 4 further requests within the same 10 seconds. Callers wrap `Send` in the same macro, so a rejected command ends the case where it happens. `Settle` has no other job and goes away. The recording test gets the same protection around `c.breakIt(folder)`, because starting a station on a recording that was not properly broken tells us nothing. Throwing exceptions from the helpers would also stop the case, but the fixture already uses gtest assertions and the macro fits them.

The other readability problem is indexing a `const json`. On a value that is not an object, `operator[]` with a key throws, and on an object without that key the library asserts, which can end the whole test program. If the over-capacity measurement yields a null because no response came, which is probably what `Measure` returns then, `r["W"]` throws before the test's own message appears. A small `Member` function that returns null in both situations turns this into an ordinary failure: null is not equal to 0.0, so `EXPECT_EQ` fails and prints the response.

`Member` is safe there because those checks expect a definite value. The recording test is different: it expects `STATUS` not to be true, and a null would satisfy that. Using `Member` there would loosen the check, so I first assert that `r.count("STATUS")` is 1, which is also false for text that did not parse, and keep the existing comparison after it. In the noise loop I assert that `W` is a number before converting it to `double`, for the same reason.

Parameterising the two scale tests changes their full names, so any saved test filter that uses the old names has to be checked. It also means six station starts where there were two. I prefer that to looping over the inputs inside one test, because each case then begins with a fresh station at 1250 g, and the message expected for one overload cannot be satisfied by output from another. It also lets a single noise length or overload be run by itself.

What the suite should pin down is then clear: both streams reject the two kinds of impossible intrinsics, noise yields only the previous weight or an error, and the error for an overload depends on the capacity, not on the code. The opening comment speaks of a weight no scale can hold, which is no longer right for 300 kg, so it should speak of the scale's capacity instead. Nothing in the station itself has to change, since the new expectations follow the behaviour that the existing checks already describe.

@@ -1,6 +1,6 @@
 // Inputs that once crashed or hung the real station, or passed garbage off as a result: recordings
 // with intrinsics no camera has, a FIFO among a recording's files or a truncated picture, and a
-// scale line that carries noise or a weight no scale can hold.
+// scale line that carries noise or a weight beyond its scale's capacity.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,15 @@
 
 const std::string kFixture = std::string(DIMCORE_SOURCE_DIR) + "/tests/fixtures/recording-box";
 
+// A member of a response, or null when the response is not an object or lacks the member. Indexing
+// a const json would throw or assert there, and the check would never print the response.
+json Member(const json& response, const char* name) {
+  if (!response.is_object()) return json();
+  const auto it = response.find(name);
+  if (it == response.end()) return json();
+  return *it;
+}
+
 // ---- Recordings ----------------------------------------------------------------------------
 
 struct RecordingCase {
@@ -58,7 +67,7 @@
   const std::string folder = dir.file("recording");
   fs::copy(kFixture, folder, fs::copy_options::recursive);
   fs::remove(folder + "/README.md");
-  c.breakIt(folder);
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(folder));
 
   RunFolder run;
   // A request waiting from the start: it must not be answered with what the recording would give.
@@ -75,6 +84,7 @@
   EXPECT_EQ(station.Stdout().find("Vision: Calibrate 1"), std::string::npos) << station.Stdout();
   if (FileExists(run.response())) {
     const json r = json::parse(testsupport::ReadFile(run.response()), nullptr, false);
+    ASSERT_EQ(r.count("STATUS"), 1u) << r;
     EXPECT_NE(r["STATUS"], true) << r;
   }
 }
@@ -87,6 +97,10 @@
                       "session.json: streams.depth.intrinsics: fx = 1e-30 gives a field of view "
                       "of 180 degrees across 1280 pixels wide; expected 1 to 170 (no camera's "
                       "intrinsics)\n"},
+        RecordingCase{"TinyColourFocalLength",
+                      [](const std::string& f) { EditIntrinsics(f, "color", "fx", 1e-30); },
+                      "session.json: streams.color.intrinsics: fx = 1e-30 gives a field of view "
+                      "of 180 degrees"},
         RecordingCase{"HugeFocalLength",
                       [](const std::string& f) {
                         EditIntrinsics(f, "depth", "fx", 1e7);
@@ -94,6 +108,9 @@
                       },
                       "session.json: streams.depth.intrinsics: fx = 1e+07 gives a field of view "
                       "of 0.00733 degrees"},
+        RecordingCase{"DepthCentreOffThePicture",
+                      [](const std::string& f) { EditIntrinsics(f, "depth", "ppx", -3000); },
+                      "session.json: streams.depth.intrinsics: ppx = -3000 lies off the picture"},
         RecordingCase{"ColourCentreOffThePicture",
                       [](const std::string& f) { EditIntrinsics(f, "color", "ppx", -3000); },
                       "session.json: streams.color.intrinsics: ppx = -3000 lies off the picture"},
@@ -128,9 +145,8 @@
         std::map<std::string, std::string>{{"DIMCORE_SCALES_DEVICE", scale.DevicePath()}});
     ASSERT_TRUE(station->WaitForStdout("Calibrating scales with new coeff: 0 on weight 0\n", 10s))
         << Console();
-    Do("weight 1.25");
-    Settle();
-    ASSERT_EQ(Measure()["W"], 1250.0) << Console();
+    ASSERT_NO_FATAL_FAILURE(Send({"weight 1.25"}));
+    ASSERT_EQ(Member(Measure(), "W"), 1250.0) << Console();
   }
   void TearDown() override {
     station.reset();
@@ -140,8 +156,14 @@
     const std::string answer = scale.Execute(command);
     ASSERT_EQ(answer.rfind("ok", 0), 0u) << command << " -> " << answer;
   }
-  // Until the station has certainly taken what the scale answers now (two agreeing frames).
-  void Settle() { ASSERT_TRUE(scale.WaitForRequests(scale.Requests() + 4, 10s)); }
+  // Runs the commands, then waits until the station has certainly taken what the scale answers now
+  // (two agreeing frames).
+  void Send(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      ASSERT_NO_FATAL_FAILURE(Do(command));
+    }
+    ASSERT_TRUE(scale.WaitForRequests(scale.Requests() + 4, 10s)) << Console();
+  }
   json Measure() {
     std::remove(run.response().c_str());
     testsupport::WriteFileAtomically(run.request(), R"({"COMMAND":"MEASURE"})");
@@ -157,46 +179,71 @@
   std::unique_ptr<StationProcess> station;
 };
 
-// Random answers of 1 to 12 bytes: a response carries the last weight or none, never a weight
-// made of noise (W = 6069563904 g with STATUS true, once).
-TEST_F(ScaleLine, NoiseIsNeverAWeight) {
-  Do("garbage 12");
+// The parameter is the length of the longest answer, in bytes.
+class ScaleNoise : public ScaleLine, public ::testing::WithParamInterface<int> {};
+
+// Random answers of 1 byte up to the longest: a response carries the last weight or none, never a
+// weight made of noise (W = 6069563904 g with STATUS true, once).
+TEST_P(ScaleNoise, IsNeverAWeight) {
+  ASSERT_NO_FATAL_FAILURE(Do("garbage " + std::to_string(GetParam())));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(scale.WaitForRequests(scale.Requests() + 10, 10s));
+    // A short answer may cost the station a read timeout, hence the long deadline.
+    ASSERT_TRUE(scale.WaitForRequests(scale.Requests() + 10, 30s)) << Console();
     const json r = Measure();
     ASSERT_TRUE(r.is_object()) << Console();
-    const double w = r["W"].get<double>();
+    const json weight = Member(r, "W");
+    ASSERT_TRUE(weight.is_number()) << r;
+    const double w = weight.get<double>();
     EXPECT_TRUE(w == 1250.0 || w == 0.0) << r;
     if (w == 0.0) {
-      EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
+      EXPECT_EQ(Member(r, "MEASURE_ERROR_EMPTY_W"), true) << r;
     }
   }
-  Do("normal");
-  Do("weight 0.5");
-  Settle();
-  EXPECT_EQ(Measure()["W"], 500.0) << Console();
-}
-
-// A weight the scale cannot hold, sent steadily as a scale would: an error, not a weight.
-TEST_F(ScaleLine, WeightBeyondTheCapacityIsAnError) {
-  Do("code 2");
-  Do("weight 6069563");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Send({"normal", "weight 0.5"}));
+  EXPECT_EQ(Member(Measure(), "W"), 500.0) << Console();
+}
+
+// Never a whole frame (five bytes), a whole frame at most, and more than two frames at most.
+INSTANTIATE_TEST_SUITE_P(LongestAnswer, ScaleNoise, ::testing::Values(4, 5, 12),
+                         ::testing::PrintToStringParamName());
+
+struct OverloadCase {
+  const char* kilograms;  // as the simulator takes it
+  const char* printed;    // as the station prints it
+};
+void PrintTo(const OverloadCase& c, std::ostream* os) { *os << c.kilograms << " kg"; }
+
+class ScaleOverload : public ScaleLine, public ::testing::WithParamInterface<OverloadCase> {};
+
+// A weight beyond the capacity, sent steadily as a scale would: an error, not a weight.
+TEST_P(ScaleOverload, IsAnErrorUntilTheWeightIsWithinTheCapacity) {
+  const OverloadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Send({"code 2", std::string("weight ") + c.kilograms}));
   const json r = Measure();
-  EXPECT_EQ(r["W"], 0.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
-  EXPECT_EQ(r["SERVER_ERROR_NO_SCALES"], true) << r;
+  EXPECT_EQ(Member(r, "W"), 0.0) << r;
+  EXPECT_EQ(Member(r, "MEASURE_ERROR_EMPTY_W"), true) << r;
+  EXPECT_EQ(Member(r, "SERVER_ERROR_NO_SCALES"), true) << r;
   EXPECT_TRUE(station->WaitForStdout(
-      "SCALES2: The scale reads 6.06956e+06 kg with a zero of 0 kg, beyond its capacity of 150 "
-      "kg: not a weight.\n"))
+      std::string("SCALES2: The scale reads ") + c.printed +
+      " kg with a zero of 0 kg, beyond its capacity of 150 kg: not a weight.\n"))
       << Console();
-  // Back within the capacity: a weight again, and no error left over.
-  Do("code 0");
-  Do("weight 2");
-  Settle();
+  // Within the capacity with the same code: it was the weight that was refused, not the code.
+  ASSERT_NO_FATAL_FAILURE(Send({"weight 100"}));
+  const json sameCode = Measure();
+  EXPECT_EQ(Member(sameCode, "W"), 100000.0) << sameCode;
+  EXPECT_EQ(Member(sameCode, "SERVER_ERROR_NO_SCALES"), false) << sameCode;
+  // And with the code it began with: a weight again, and no error left over.
+  ASSERT_NO_FATAL_FAILURE(Send({"code 0", "weight 2"}));
   const json again = Measure();
-  EXPECT_EQ(again["W"], 2000.0) << again;
-  EXPECT_EQ(again["SERVER_ERROR_NO_SCALES"], false) << again;
-}
+  EXPECT_EQ(Member(again, "W"), 2000.0) << again;
+  EXPECT_EQ(Member(again, "SERVER_ERROR_NO_SCALES"), false) << again;
+}
+
+// Twice the capacity, an absurd weight, and the largest magnitude a frame can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Kilograms, ScaleOverload,
+    ::testing::Values(OverloadCase{"300", "300"}, OverloadCase{"6069563", "6.06956e+06"},
+                      OverloadCase{"8388607", "8.38861e+06"}),
+    [](const ::testing::TestParamInfo<OverloadCase>& i) { return std::string(i.param.kilograms); });
 
 }  // namespace
